The stream writer handles running out of memory unevenly. A note that finds no memory stops the stream with an error, but an allocation that fails on the writer thread takes the whole recorded program down. A full chunk that cannot be queued is dropped without a word, and the stream goes on after the hole.

In these cases the stream should stop, `finish` should report "out of memory for the stream", and the program should keep running. Frames already encoded whole should still be written, and chunks should still be released. Without a memory failure, the recording file must stay as it is.

The code already has a policy for lack of memory: `run` turns `out_of_memory_` into the text "out of memory for the stream" in `error_`, and from then on nothing is written. The trouble is that this policy only covers a flag raised elsewhere. The writer thread allocates a good deal itself, and none of those allocations is guarded.

In `run`, the header is copied into a `std::string`, handed chunks are pushed onto `log->taken`, the snapshot grows, and `batch`, `ends` and `events` all grow while frames are encoded. Any of these can throw `std::bad_alloc`. `run` is what the writer thread executes, and it has no handler, so the exception leaves the thread function and C++ calls `std::terminate`. The recorded program dies because its recorder was short of memory, which is the worst possible trade.

The second gap is in `hand_off`. When `log.handed.push_back(full)` throws, the code sets `dropped` and later frees the chunk, but it tells nobody. Suppose a log fills three chunks of 4096 events and the second cannot be queued. Today the writer encodes the first and then the third, so events 4096 to 8191 are missing and `error_` stays empty. Returns in the third chunk may then close calls they do not belong to. With `out_of_memory_` set in that handler, under the lock that is already held, the next pass stops the stream and the third chunk is never written behind the hole.

The simplest idea for `run` is one handler around the whole loop. I reject it because the handler would lose sight of the batch. Full chunks are released as soon as they are encoded, so at the moment of failure the batch can hold the only copy of those events. I want a handler close to the encoding, where the frames that are already complete can still go out.

That needs a reliable notion of a whole frame. Today the bytes, the frame ends and the event counts are three separate locals, and the walk from frame head to frame head is written out twice, once for the queued frames and once for the tail. I put the three together in a small `Batch` struct with one walk. Its `add_end` stores the event count before the end, so if memory runs out between the two pushes there is never an end without a count. This matters because `write_batch` looks up a count for each end that belongs to a log.

On failure the batch is cut back to its last known end. If the ends are 100 and 250 and the bytes have grown to 300 when an allocation fails, the present lines end the process with none of those bytes written. The new lines shrink the string to 250, write both frames, and then set `error_`. Shrinking a string needs no memory. If no end has been recorded yet, the batch becomes empty and `write_batch` returns at once.

The error is set after that write, because `write_batch` refuses to do anything once `error_` has text. If the write itself fails, its own message is kept, since the out-of-memory text is only stored when `error_` is still empty. That preserves the rule that the first error is final.

Storing the error is itself a trap. The out-of-memory text has 28 characters, more than a typical small-string buffer holds, so assigning it could throw again inside the handler. The texts from `std::strerror` can be just as long. The constructor therefore reserves 128 bytes for `error_`, which is probably more than any of these messages needs. With that room in place `write_batch` does not allocate, so an exception in the encoding step can only come from before the write, and no batch is written twice.

Taking the chunks under the lock needs care too. The present loop pushes them one by one onto `taken` and clears `handed` afterwards, so a failure halfway would leave some chunks in both lists, and a later release would free them twice. Inserting the whole range at the end of the deque either succeeds or has no effect when memory is short. The chunk is then in exactly one list in every case. If the snapshot cannot grow, it is cleared and the stream is marked lost.

Once the stream is lost, chunks still have to be released, or memory would grow just when there is none. Today that happens through the `failed` branch in `take`, which still needs the snapshot and so still allocates. I replace it with a release step at the end of a pass that walks the logs, frees what is in `handed` and `taken`, and clears both lists. It allocates nothing. `free_chunk` is already the function that frees chunks here, and it leaves alone those a log keeps for itself.

The current chunk needs one more decision. Today it is freed inside the encoding loop on the last pass, so a failure in a later log would make it unclear which current chunks are already gone. I move that into the same release step and set `current` to null afterwards. On the last pass each one is then freed once, whether the encoding went through or not. The encoding of one log becomes a lambda so that it can be called from inside the guarded block without nesting it any deeper.

Two smaller spots complete this. The trailer is built after the last write and allocates as well, so it gets its own handler; if it fails, the file has no trailer and the error says why. In `finish`, `publish` can throw if an earlier note left descriptions it could not queue. At present that exception would leave `finish` before `finishing_` is set and the thread joined. Calling `lose_stream` there lets the normal shutdown continue, and `result.error` carries the message.

Nothing should change when memory is sufficient. A batch still holds the queued frames, then each log's events, then the clock reading on a tick, then the tail on the last pass, and the trailer follows once everything is written. Frame ends are still counted the same way, so the frame count and the checksum in the trailer come out the same. The one difference in timing is that the last current chunks are freed after the final batch is written instead of just before.

A test should first pin that ordinary output: a short recording that reads back complete, with the expected frame count. For the failure cases, a test binary could replace the global `operator new` and make it fail on the writer thread at successive allocations. Each run should end with the process alive, `finish` returning "out of memory for the stream", and a file made only of whole frames. A failing `push_back` in `hand_off` should give the same error, and no events of that log from after the dropped chunk should appear in the file.

@@ -28,6 +28,11 @@
 
 // No 'E' frame holds more events than this, so a frame stays small whatever a batch holds.
 constexpr uint64_t kFrameEvents = EventLog::kChunkEvents;
+
+// The error of a stream that stopped for lack of memory, and the room error_ sets aside when it is
+// made, so that storing this text or one of strerror's needs no memory at that moment.
+constexpr char kOutOfMemory[] = "out of memory for the stream";
+constexpr std::size_t kErrorRoom = 128;
 
 // Pre-increment in the constructor makes the first token 1, and no later writer in the process
 // repeats one, even if it is allocated at an earlier writer's address.
@@ -52,6 +57,30 @@
     }
 }
 
+// The bytes of one pass of the writer, with the end of each whole frame in them.
+struct Batch {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, LogStream *>> ends;  // with the log of an 'E' frame
+    std::vector<uint64_t> events;                           // how many events each frame holds
+
+    // The count is stored first: if memory runs out between the two, no end lacks its count.
+    void add_end(std::size_t end, LogStream *log, uint64_t count) {
+        events.push_back(count);
+        ends.emplace_back(end, log);
+    }
+
+    // Adds the ends of the frames that begin at `at`, which name no log, walking their heads.
+    void add_ends(std::size_t at) {
+        while (at + st::kFrameHead <= bytes.size()) {
+            // The payload length stands one byte into the head, after the kind. A frame at 0
+            // with a length of 20 ends at kFrameHead + 20, where the next begins.
+            at += st::kFrameHead +
+                  st::get_u32(reinterpret_cast<const unsigned char *>(bytes.data()) + at + 1);
+            add_end(at, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
 
 void hand_off_chunk(LogStream *stream, Event *full, Event *next, std::atomic<uint32_t> &published) {
@@ -63,7 +92,9 @@
 // The process id is kept so that later calls can tell a forked child, where this object is only a
 // copy and the writer thread does not exist.
 StreamWriter::StreamWriter(int fd, bool keep)
-    : fd_(fd), keep_(keep), pid_(static_cast<long>(getpid())), token_(++g_tokens) {}
+    : fd_(fd), keep_(keep), pid_(static_cast<long>(getpid())), token_(++g_tokens) {
+    error_.reserve(kErrorRoom);
+}
 
 StreamWriter::~StreamWriter() {
     if (thread_.joinable()) {
@@ -267,7 +298,11 @@
 // join and the sync. The last descriptions are queued before finishing_ is set, so the final pass
 // takes them.
 StreamResult StreamWriter::finish(std::string tail) {
-    publish();
+    try {
+        publish();
+    } catch (const std::bad_alloc &) {
+        lose_stream();  // the thread is still joined and the file closed below
+    }
     resume();  // paused by a fork whose resumption did not come
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -332,6 +367,8 @@
             try {
                 log.handed.push_back(full);
             } catch (const std::bad_alloc &) {
+                // Later events must not follow the hole this chunk leaves: the stream stops.
+                out_of_memory_ = true;
                 dropped = true;
             }
             wake_ = true;
@@ -366,7 +403,8 @@
 }
 
 // Writes the batch, repeating after short writes and EINTR. The first error is final: later
-// batches return at once, so nothing follows a torn frame. Used only by the writer thread.
+// batches return at once, so nothing follows a torn frame. Used only by the writer thread, which
+// relies on it not to allocate: error_ has had its room since the constructor.
 void StreamWriter::write_batch(const std::string &batch,
                                const std::vector<std::pair<std::size_t, LogStream *>> &ends,
                                const std::vector<uint64_t> &events) {
@@ -416,10 +454,14 @@
     // The header counts towards bytes and checksum but not as a frame.
     if (!header_written_) {
         header_written_ = true;
-        write_batch(std::string(st::kHeader), {}, {});
+        try {
+            write_batch(std::string(st::kHeader), {}, {});
+        } catch (const std::bad_alloc &) {
+            error_ = kOutOfMemory;
+        }
     }
     for (;;) {
-        std::string batch;
+        Batch batch;
         bool tick = false;
         bool last = false;
         uint32_t functions = 0;
@@ -439,28 +481,36 @@
             tick = finishing_ || Clock::now() >= next_tick;
             last = finishing_;
             if (out_of_memory_ && error_.empty()) {
-                error_ = "out of memory for the stream";
+                error_ = kOutOfMemory;
             }
             tick = tick || last;
-            batch.swap(queued_);
+            batch.bytes.swap(queued_);
             functions = described_functions_;
             exceptions = described_exceptions_;
             threads = described_threads_;
-            for (auto &log : logs_) {
-                for (Event *chunk : log->handed) {
-                    // handed is shared with the recording threads, while taken is used by the
-                    // writer alone and can be worked through unlocked. Chunks keep their order,
-                    // and those not finished in this pass stay for the next.
-                    log->taken.push_back(chunk);
-                }
-                log->handed.clear();
-                uint32_t count = 0;
-                if (log->ended) {
-                    count = log->end_count;
-                } else if (log->published != nullptr) {
-                    count = log->published->load(std::memory_order_acquire);
-                }
-                snapshot.push_back(Snapshot{log.get(), log->current, count});
+            // After an error nothing is taken: the chunks are released at the end of the pass.
+            if (error_.empty()) {
+                try {
+                    for (auto &log : logs_) {
+                        // handed is shared with the recording threads, while taken is used by the
+                        // writer alone and can be worked through unlocked. Chunks keep their
+                        // order, and those not finished in this pass stay for the next. The
+                        // insertion moves all of them or, without memory, none: no chunk is ever
+                        // in both lists.
+                        log->taken.insert(log->taken.end(), log->handed.begin(), log->handed.end());
+                        log->handed.clear();
+                        uint32_t count = 0;
+                        if (log->ended) {
+                            count = log->end_count;
+                        } else if (log->published != nullptr) {
+                            count = log->published->load(std::memory_order_acquire);
+                        }
+                        snapshot.push_back(Snapshot{log.get(), log->current, count});
+                    }
+                } catch (const std::bad_alloc &) {
+                    snapshot.clear();
+                    error_ = kOutOfMemory;
+                }
             }
         }
         if (tick) {
@@ -469,23 +519,9 @@
             next_tick = Clock::now() + std::chrono::seconds(1);
         }
 
-        // Frame ends in the batch, with the log and events of each 'E' frame.
-        std::vector<std::pair<std::size_t, LogStream *>> ends;
-        std::vector<uint64_t> events;
-        {
-            // The queued frames: walk their heads to count them.
-            std::size_t at = 0;
-            while (at + st::kFrameHead <= batch.size()) {
-                // The payload length stands one byte into the head, after the kind. A frame at 0
-                // with a length of 20 ends at kFrameHead + 20, where the next begins.
-                at += st::kFrameHead +
-                      st::get_u32(reinterpret_cast<const unsigned char *>(batch.data()) + at + 1);
-                ends.emplace_back(at, nullptr);
-                events.push_back(0);
-            }
-        }
-        const bool failed = !error_.empty();
-        for (const Snapshot &snap : snapshot) {
+        // Encodes what one log has for this pass. Throws std::bad_alloc when memory runs out; each
+        // chunk is then either released or still in the log's list.
+        auto encode = [&](const Snapshot &snap) {
             LogStream &log = *snap.log;
             // A log's events wait until its thread frame is queued. On the last pass nothing
             // waits, neither for this nor for descriptions, so no taken chunk is left behind.
@@ -496,18 +532,14 @@
                 if (count == 0) {
                     return;
                 }
-                append_events_frame(batch, log.index, count, body);
-                ends.emplace_back(batch.size(), &log);
-                events.push_back(count);
+                append_events_frame(batch.bytes, log.index, count, body);
+                batch.add_end(batch.bytes.size(), &log, count);
                 body.clear();
                 count = 0;
             };
             // Encodes chunk[from, to) up to the first event not yet described; returns where it
             // stopped.
             auto take = [&](Event *chunk, uint32_t from, uint32_t to) -> uint32_t {
-                if (failed) {
-                    return to;  // nothing is written any more: the events are dropped
-                }
                 for (uint32_t i = from; i < to; ++i) {
                     const Event &e = chunk[i];
                     if (!ready || (!last && !described(e, functions, exceptions))) {
@@ -552,39 +584,70 @@
                     log.at = take(snap.current, from, snap.count);
                     log.at_chunk = snap.current;
                 }
-                if (last && !log.keep) {
-                    std::free(snap.current);  // the log gave it over at its end
-                }
             }
             // Sends the remainder, so that a frame does not mix the events of two logs.
             emit();
-        }
-        if (tick) {
-            append_clock_frame(batch, st::kClock, read_clock_pair());
-            ends.emplace_back(batch.size(), nullptr);
-            events.push_back(0);
-        }
-        if (last) {
-            std::size_t at = batch.size();
-            // The tail goes behind the last events and clock reading, and its frames are counted
-            // like the queued ones.
-            batch += tail_;
-            while (at + st::kFrameHead <= batch.size()) {
-                at += st::kFrameHead +
-                      st::get_u32(reinterpret_cast<const unsigned char *>(batch.data()) + at + 1);
-                ends.emplace_back(at, nullptr);
-                events.push_back(0);
-            }
-        }
-        write_batch(batch, ends, events);
+        };
+        bool whole = true;
+        try {
+            batch.add_ends(0);  // the queued frames
+            for (const Snapshot &snap : snapshot) {
+                encode(snap);
+            }
+            if (tick) {
+                append_clock_frame(batch.bytes, st::kClock, read_clock_pair());
+                batch.add_end(batch.bytes.size(), nullptr, 0);
+            }
+            if (last) {
+                // The tail goes behind the last events and clock reading, and its frames are
+                // counted like the queued ones.
+                const std::size_t at = batch.bytes.size();
+                batch.bytes += tail_;
+                batch.add_ends(at);
+            }
+        } catch (const std::bad_alloc &) {
+            // The chunks behind the whole frames may be released already, so those frames still go
+            // out. What follows the last known end may be torn and is cut off.
+            batch.bytes.resize(batch.ends.empty() ? 0 : batch.ends.back().first);
+            whole = false;
+        }
+        write_batch(batch.bytes, batch.ends, batch.events);
+        // Set only now, because write_batch writes nothing once there is an error. One from the
+        // write itself is kept.
+        if (!whole && error_.empty()) {
+            error_ = kOutOfMemory;
+        }
+        if (last || !error_.empty()) {
+            // Nothing is encoded any more: what the logs handed over is released, which needs no
+            // memory, so that a lost stream does not hold on to the chunks still coming in.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto &log : logs_) {
+                for (Event *chunk : log->handed) {
+                    free_chunk(*log, chunk);
+                }
+                log->handed.clear();
+                for (Event *chunk : log->taken) {
+                    free_chunk(*log, chunk);
+                }
+                log->taken.clear();
+                if (last) {
+                    free_chunk(*log, log->current);  // the log gave it over at its end
+                    log->current = nullptr;
+                }
+            }
+        }
         if (last) {
             if (error_.empty()) {
-                std::string trailer;
-                // Frame count and checksum cover everything before the trailer and not the trailer
-                // itself, so they are read after the final batch is written. After an error no
-                // trailer is added.
-                append_trailer(trailer, frames_, crc_);
-                write_batch(trailer, {{trailer.size(), nullptr}}, {0});
+                try {
+                    std::string trailer;
+                    // Frame count and checksum cover everything before the trailer and not the
+                    // trailer itself, so they are read after the final batch is written. After an
+                    // error no trailer is added.
+                    append_trailer(trailer, frames_, crc_);
+                    write_batch(trailer, {{trailer.size(), nullptr}}, {0});
+                } catch (const std::bad_alloc &) {
+                    error_ = kOutOfMemory;
+                }
             }
             return;
         }
